The bare frame window labels every file it serves other than a .js script as text/html. In a standards-mode page, the engine therefore refuses stylesheets and .mjs modules, and SVG images do not draw, so the benchmark's floor can come from an incomplete page. Stylesheets, both script suffixes, JSON, SVG, PNG, JPEG, GIF, WebP and WOFF2 files should get their proper types. Other files should stay text/html.

When serve has read a file, it picks the content type with one conditional: a name ending in .js gets text/javascript, and any other name gets text/html. That type goes straight to webkit_uri_scheme_request_finish, so it is what the engine believes about the resource. The conditional suits a folder that holds only documents and .js scripts, but it is wrong for the other files a message document commonly pulls in.

The wrong label has real effects. In a standards-mode document, WebKit ignores a linked stylesheet whose type is not text/css, and it refuses a module script whose type is not a JavaScript one. An SVG used as an image is recognised by its type, so text/html keeps it from drawing. Raster images and fonts are mostly identified from their bytes when a page embeds them, but a frame that opens a PNG directly would treat it as markup. The failure is quiet: the file is found and the request finishes successfully, yet the page lays out and paints less than it should. For a reference that other timings are compared with, that probably makes the floor look lower than it is.

I want a small fixed table of suffixes and types, with a helper that serve calls in place of the conditional. Chaining more conditionals in serve would work, but it would bury the file handling under a long expression. GIO's g_content_type_guess is the other obvious candidate. However, its answer depends on the MIME database installed on the machine, and a benchmark reference should label the same folder the same way everywhere. A table in the source gives that.

Take style.css: today it fails the .js test and is sent as text/html, whereas with the table it is sent as text/css. For view.mjs, the name ends in .mjs and not in .js, so today it is also sent as text/html; it needs its own entry, which gives it text/javascript. app.js keeps text/javascript, and index.html matches no entry, so it falls through to text/html as it does now. I keep that fallback for unknown suffixes and for names without one, so a document saved without an extension still opens. Matching stays case-sensitive, as g_str_has_suffix already is, so STYLE.CSS still goes out as text/html.

The helper returns pointers to string literals, so serve has nothing extra to free, and the stream and its length are handled as before. A useful check is a folder whose index page has a doctype, links a stylesheet, imports an .mjs module and shows an SVG: the computed style should reflect the stylesheet, the module should run, and the image should report its natural size. A second check should confirm that a document without an extension still renders as HTML.

@@ -11,6 +11,33 @@
 
 static const char* root;
 
+/* The content types of the files a page pulls in, by the end of their names. */
+static const struct {
+  const char* suffix;
+  const char* type;
+} content_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+/* The engine drops a stylesheet or a module sent under the wrong type, so each
+ * known suffix gets its own; any other file is taken for a document. */
+static const char* content_type_of(const char* file) {
+  for (gsize i = 0; i < G_N_ELEMENTS(content_types); i++) {
+    if (g_str_has_suffix(file, content_types[i].suffix)) return content_types[i].type;
+  }
+  return "text/html";
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -22,7 +49,7 @@
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
-    const char* type = g_str_has_suffix(file, ".js") ? "text/javascript" : "text/html";
+    const char* type = content_type_of(file);
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
     g_object_unref(stream);
